When a streamed chat completion chunk carries both a usage object and a choice that gets rejected, the stream keeps the token counts of the rejected chunk even though it keeps none of its text. Anyone who inspects or continues the stream after the error then gets text and counts that do not belong together. A rejected chunk should leave the stream exactly as it was: text, token counts and flags. Accepted chunks, including those with an empty choices array and only usage, must behave as they do today, and each bad chunk must still raise the same kind of error.

The rule I want is already written down in consumeChoice: the whole event is judged before any of it is kept. Today that rule holds for the text and the finish flags, but not for the counts. In consume, the usage object goes to consumeUsage, which stores inputTokens_ and outputTokens_ at once, and the choice is looked at afterwards. Anything that rejects the choice after that point therefore comes too late to protect the counts.

Several rejections fall into that gap. An array with two object entries passes the loop that checks each entry, has its usage stored, and only then fails on list.size() >= 2. A choice with tool use, a refusal or a wrong index fails inside consumeChoice, as does one that follows a finish reason. A finish_reason such as "content_filter" throws incomplete there, and content that passes maxTextBytes throws limitExceeded.

The existing comment in consume shows that the problem was partly considered: entries are checked before the usage is recorded, so that a choice that is not an object leaves the counts untouched. That covers one reason for rejection out of many. I would rather have one order that covers all of them than add further early checks beside that loop.

A concrete case: an earlier chunk has been accepted with the text "Hi" and the counts 10 and 2. The next chunk has a usage of 50 and 7 and one choice with index 0, the content "x" and the finish reason "content_filter". Under the present code consumeUsage stores 50 and 7, then consumeChoice throws incomplete before "x" is appended. The stream now holds "Hi" with the counts 50 and 7. With the new order the same error is thrown, and the stream still holds "Hi" with 10 and 2.

The practical reach is modest, and I should be honest about that. QyroDirectClient passes each frame to consume and returns finish() at the end, so an exception from consume probably ends the run before the wrong counts reach anyone. The class itself does not forbid going on after an error, though, and a state that mixes two chunks is a trap for the next person who reads the counts after a failure.

The obvious fix is to swap the two calls, so that consumeChoice runs first and consumeUsage second. That only moves the fault. Take a chunk with the content "x" and a prompt_tokens of -1: today the usage is rejected first and no text is added, whereas after a plain swap "x" would be in text_ by the time the bad usage throws. So the usage has to be checked before the choice is applied, and stored after it.

I considered two other ways. Working on a copy of the stream and assigning it back on success would be simple to reason about, but appending to the copied text_ detaches the shared QString, which means copying the whole text for each piece, and the text may grow to 2,097,152 bytes. Saving the counts and restoring them in a catch block would work, but it repairs the state after the fact and has to name every member that needs repair. Checking first needs neither.

The shape I settle on has three steps in consume. First, singleChoice and checkedUsage read the two members of the chunk and throw if either is malformed. Next, consumeChoice judges the choice against the state of the stream and keeps it if it passes. Last, consumeUsage stores the counts, at which point nothing is left that can reject the chunk. With an empty choices array the middle step is skipped and the usage is still recorded, as it is now.

The header declares consumeUsage and consumeChoice with a const QJsonObject& parameter, and I want to leave it alone. That is why checkedUsage returns the object and not the decoded counts, and why consumeUsage decodes it a second time. The cost is two more integer lookups for a chunk that carries usage, which is negligible next to parsing its JSON. Both passes go through the same decodeUsage, so the check and the store cannot drift apart.

The kind of error must not change for a chunk with more than one fault. Malformed choices, a second choice and a malformed usage all give invalidEvent, so their order among themselves cannot be noticed. The order does matter against consumeChoice, which can also throw incomplete or limitExceeded. A chunk with a negative count and the finish reason "content_filter" gives invalidEvent today, and it still does, because checkedUsage runs before consumeChoice.

In consumeChoice I also want every check to stand ahead of the first assignment in plain sight, because the counts now depend on that as well. At present the byte limit is tested inside the block that appends the text. I move the byte count and the limit test above it and let bytes > 0 decide whether there is something to append. Missing or empty content gives 0 bytes, and any other string encodes to at least one byte, so the condition selects the same chunks as before.

The limit itself stays as it is. If textBytes_ stands at 2,097,151 and the content is "a", the sum is exactly maxTextBytes and passes. If the content is "é", the 2 bytes make 2,097,153 and limitExceeded is thrown. When that chunk also carries a usage, the present code has already replaced the counts, while the new code leaves them alone. Content of 0 bytes cannot trip the test, since no total above the limit is ever stored.

Some comments have to follow. The one at the top of the file says that the two helpers update the text, counts and flags, without saying when, and it should state that a rejected frame changes nothing. The comment about entries being checked before the usage is recorded goes away with the loop it explains. The remark that some servers repeat the usage stays true, with the refinement that the usage of the last accepted chunk counts.

A test should feed a good chunk with the counts 10 and 2, then a chunk that has a valid usage of 50 and 7 but is rejected, and expect the right error kind. It should then send a "stop" chunk without usage and "[DONE]", and expect finish() to report 10 and 2. The rejections worth covering are two choices, a tool call, "content_filter" and the byte limit. The reverse case needs one too: a negative count beside the content "x" must leave text() unchanged. Finally, a chunk with an empty choices array and a valid usage should still update the counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of one streamed chat completion into pieces of text to publish and, at the end,
- * one result. consume decodes a frame, then passes its usage and its single choice to two helpers,
- * which update the shared text, token counts and flags. The flags fix the order: no choice is
- * accepted after a finish reason, and no frame after the end marker. finish gives a result only
- * once consume has accepted that marker.
+ * one result. consume checks the usage and the single choice of a frame before it keeps either:
+ * consumeChoice judges and applies the choice, and only then does consumeUsage store the counts. A
+ * rejected frame therefore leaves the text, token counts and flags as they were. The flags fix the
+ * order: no choice is accepted after a finish reason, and no frame after the end marker. finish
+ * gives a result only once consume has accepted that marker.
  */
 #include "assistant/QyroChatCompletionStream.h"
 
@@ -15,6 +16,12 @@
 namespace velmora {
 
 namespace {
+
+// The two counts of one usage object.
+struct TokenCounts {
+    qint64 input = 0;
+    qint64 output = 0;
+};
 
 // A null member counts as a missing one, so "content":null or "usage":null decodes as if it had
 // been left out.
@@ -28,6 +35,33 @@
     if (isAbsent(value)) return std::nullopt;
     if (!value.isString()) throw QyroStreamError::invalidEvent();
     return value.toString();
+}
+
+// Both counts are required and must not be negative; anything else does not decode.
+TokenCounts decodeUsage(const QJsonObject& usage) {
+    const auto prompt = qyrojson::integer(usage, QLatin1String("prompt_tokens"));
+    const auto completion = qyrojson::integer(usage, QLatin1String("completion_tokens"));
+    if (!prompt || !completion || *prompt < 0 || *completion < 0) throw QyroStreamError::invalidEvent();
+    return TokenCounts{*prompt, *completion};
+}
+
+// The usage of a chunk: absent, or an object whose counts decode.
+std::optional<QJsonObject> checkedUsage(const QJsonObject& chunk) {
+    const QJsonValue usage = chunk.value(QLatin1String("usage"));
+    if (isAbsent(usage)) return std::nullopt;
+    if (!usage.isObject()) throw QyroStreamError::invalidEvent();
+    decodeUsage(usage.toObject());
+    return usage.toObject();
+}
+
+// The choice of a chunk. An empty choices array is valid: such a chunk may carry only usage.
+std::optional<QJsonObject> singleChoice(const QJsonObject& chunk) {
+    const QJsonValue choices = chunk.value(QLatin1String("choices"));
+    if (!choices.isArray()) throw QyroStreamError::invalidEvent();
+    const QJsonArray list = choices.toArray();
+    if (list.isEmpty()) return std::nullopt;
+    if (list.size() >= 2 || !list.first().isObject()) throw QyroStreamError::invalidEvent();
+    return list.first().toObject();
 }
 
 } // namespace
@@ -54,34 +88,22 @@
                 : -1;
         throw QyroStreamError::serverInStream(code, QyroSSEReader::errorMessage(*chunk));
     }
-    const QJsonValue choices = chunk->value(QLatin1String("choices"));
-    if (!choices.isArray()) throw QyroStreamError::invalidEvent();
-    // Entries are checked before the usage is recorded, so a choice that is not an object leaves
-    // the token counts untouched.
-    for (const QJsonValue& choice : choices.toArray())
-        if (!choice.isObject()) throw QyroStreamError::invalidEvent();
-    const QJsonValue usage = chunk->value(QLatin1String("usage"));
-    if (!isAbsent(usage)) {
-        if (!usage.isObject()) throw QyroStreamError::invalidEvent();
-        consumeUsage(usage.toObject());
-    }
-    const QJsonArray list = choices.toArray();
-    if (list.size() >= 2) throw QyroStreamError::invalidEvent();
-    // An empty choices array is valid: such a chunk may carry only usage, already recorded above.
-    if (list.isEmpty()) return std::nullopt;
-    return consumeChoice(list.first().toObject());
+    // Both members are checked before either is kept: a bad usage throws before the choice can add
+    // any text.
+    const std::optional<QJsonObject> choice = singleChoice(*chunk);
+    const std::optional<QJsonObject> usage = checkedUsage(*chunk);
+    std::optional<QString> published;
+    if (choice) published = consumeChoice(*choice);
+    // The choice has been accepted, or there is none: nothing can reject this chunk any more.
+    if (usage) consumeUsage(*usage);
+    return published;
 }
 
 void QyroChatCompletionStream::consumeUsage(const QJsonObject& usage) {
-    const auto prompt = qyrojson::integer(usage, QLatin1String("prompt_tokens"));
-    const auto completion = qyrojson::integer(usage, QLatin1String("completion_tokens"));
-    // Both counts must pass before either is stored, so a bad usage object leaves the earlier pair
-    // in place.
-    if (!prompt || !completion) throw QyroStreamError::invalidEvent();
-    // Some servers repeat the usage with every chunk: the last one counts.
-    if (*prompt < 0 || *completion < 0) throw QyroStreamError::invalidEvent();
-    inputTokens_ = *prompt;
-    outputTokens_ = *completion;
+    const TokenCounts counts = decodeUsage(usage);
+    // Some servers repeat the usage with every chunk: that of the last accepted chunk counts.
+    inputTokens_ = counts.input;
+    outputTokens_ = counts.output;
     used_ = true;
 }
 
@@ -105,18 +127,21 @@
     if (*index != 0 || stopped_ || cut_ || toolUse || (refusal && !refusal->isEmpty()))
         throw QyroStreamError::invalidEvent();
 
-    // The whole event is judged before any of it is kept: a rejected event leaves no text behind.
+    // The whole event is judged before any of it is kept: a rejected event leaves no text behind,
+    // and consume stores the usage of the chunk only after this function has returned.
     const bool hasFinish = finish && !finish->isEmpty();
     // An empty finish_reason counts as none. Any other reason, such as "content_filter", throws
     // here, before the text of the same chunk is appended.
     if (hasFinish && *finish != QLatin1String("length") && *finish != QLatin1String("stop"))
         throw QyroStreamError::incomplete();
+    // The limit counts UTF-8 bytes, not QString's UTF-16 units: "é" adds 2. A total of exactly
+    // maxTextBytes still passes.
+    const qsizetype bytes = content ? content->toUtf8().size() : 0;
+    if (textBytes_ + bytes > maxTextBytes) throw QyroStreamError::limitExceeded();
+
+    // Every check has passed: from here on the event is kept.
     std::optional<QString> published;
-    if (content && !content->isEmpty()) {
-        // The limit counts UTF-8 bytes, not QString's UTF-16 units: "é" adds 2. A total of exactly
-        // maxTextBytes still passes.
-        const qsizetype bytes = content->toUtf8().size();
-        if (textBytes_ + bytes > maxTextBytes) throw QyroStreamError::limitExceeded();
+    if (bytes > 0) {
         text_ += *content;
         textBytes_ += bytes;
         published = content;
